An actor's collision status has a `result` word that is cleared together with `push`, but the collision check never writes to it. An actor touched by several colliders can therefore see only the last partner, and an actor hit by a triangle set gets no sign of it at all.

After a check, `result` should say whether the actor was touched, by which kinds (at the positions they have in `flags_a`), whether it was pushed or stopped, and whether a triangle set hit it or its own set hit something. This should accumulate until the push is cleared. Marks, partners, contact points and pushes must stay as they are.

`collider_status_clear_push` sets `push` to zero and `result` to 0, so the status already has a word meant to live exactly as long as the push. Nothing in the touch code fills it. `mark` writes to the colliders, the override branches in `hit` write to an owner's `speed`, and the triangle code writes to the triangle set. An actor that reads its own `collision.result` after a check learns nothing from it.

The loss is clearest in `mark`. It assigns `self->partner = other->owner`, so a second touch replaces the first partner. The hit bits do accumulate, but they say only that something touched the collider, not what kind of thing it was. An actor with one pipe that overlaps two others can identify the owner of the last one and has no record of the first.

The triangle pass has a different gap. `triangles_against` sets bit 2 of the set's `flags_b`, its partner and the contact point, and its comment says that it does not mark the other collider. The owner of the tool can see that it hit something, but the actor that was hit has nothing to read. I want to close that gap without marking the other collider, because code that reads its hit bits may rely on their meaning a pair touch.

The word is a `uint32_t`, and it is enough to OR bits into it. Bit 0 means a pair touch, bit 1 means that a touch added to the push, and bit 2 means that a triangle set hit one of the owner's colliders. Bits 3 to 5 hold the kinds of the touching colliders, bit 6 means that the owner was stopped, and bit 7 means that the owner's own triangle set hit something. The header gives bits 3 to 5 of `flags_a` to the kinds, so keeping those positions lets a caller use the same mask on either value. Bit 6 likewise matches the `flags_a` bit that causes the stop.

I considered keeping a list of partners instead. That would need storage in `ActorCollisionStatus`, whose size is asserted to be 24 bytes, and it would raise the question of how many partners to keep. A pointer kept across frames could also outlive its actor. Bits in an existing word have neither problem, and the kind is probably what most actors need in order to choose a reaction. The partner pointer remains available to anyone who needs the exact actor.

For the pair check, `mark` is the right place to note the touch and the kind. It runs once for each side and has both `self` and `other`, so each owner receives the kind bits of the collider on the other side. It also keeps the touch separate from the push: a pair that is marked but not pushed still reports bit 0. A collider may have no owner, and then there is no word to write, so a small helper tests the owner in one place.

The pushed bit cannot be set in `mark`, because the shares are not known there. I set it in `hit` after the bit 6 override, when `u` and `t` have their final values, and before the distance between the centres is computed. The test is whether share times depth is greater than zero, so an owner with a zero share is not reported as pushed. The stopped bit belongs in the two override branches, beside the assignments that set `speed` to zero. If both colliders carry bit 6, A wins as it does today, so only B's owner is recorded as stopped.

Take an owner with word 0 whose pipe has `flags_a` 0x09, meaning active with kind 0x08. Suppose that it overlaps a collider with `flags_a` 0x11 that gives it part of the push, and then one with 0x61, which is active, has kind 0x20 and carries bit 6. Today the word stays 0 and the partner is the owner of the second collider. With the new behaviour the first touch gives 0x01, 0x10 and 0x02, which is 0x13. The second brings in 0x20 and 0x40, so the word ends at 0x73, while the partner is the same as before. The owner of the 0x61 collider gets 0x09 from this touch, since it takes no share of the push.

For triangles, take a set owned by a tool's actor that hits a pipe owned by another actor, with both words at 0. Today the set gets bit 2 in `flags_b`, its partner and a contact point, and both words stay 0. Afterwards the tool's owner has 0x80 and the pipe's owner has 0x04, while the set's own fields hold the same values as now. I leave the kinds out here, because `triangles_against` compares no kind bits, and a kind in the word should mean a matched pair touch.

The sphere and pipe branches of `triangles_against` repeat the same three assignments. Both need the same two records, so I move that work into one helper instead of writing it twice. The control flow stays in the branches: spheres keep testing, a later sphere still replaces the contact of the same triangle, and a pipe still returns after its first hit.

The lifetime follows from `collider_status_clear_push`, which `m_actor.cpp` calls on an actor's status. Several checks without a clear in between accumulate bits, just as they accumulate pushes, so a reader must look at the word before the clear. The comment above that function explains the reset only in terms of `push` and should mention `result` as well. I still have to check that no other code gives `result` a meaning of its own.

Tests should pin down the two examples with their exact words, and that a clear brings the word back to 0. They should also cover a collider without an owner touching one that has an owner, where the owned side still gets its bits and nothing is dereferenced on the other. A case where one side has a zero share should show bit 0 without bit 1. Finally, the pushes, partners and contact points in those cases should be compared with the values they have today, because the word is meant to be purely additional.

@@ -13,6 +13,24 @@
 // bit, while the triangle entries and their count live here.
 ColliderHead* g_triangles[kColliderTriangleLimit];
 int32_t g_triangle_count = 0;
+
+// Bits of ActorCollisionStatus::result, the owner's summary of the checks since its push was last
+// cleared. The kinds keep the positions they have in flags_a, so a mask made for flags_a also
+// works on this word.
+enum : uint32_t {
+    kResultTouched = 0x01,      // a collider of the owner touched another in the pair check
+    kResultPushed = 0x02,       // some touch added to the push
+    kResultStruck = 0x04,       // a triangle set hit a collider of the owner
+    kResultKinds = 0x38,        // the kinds of the colliders that touched in the pair check
+    kResultStopped = 0x40,      // a collider with bit 6 set the owner's speed to zero
+    kResultTrianglesHit = 0x80, // a triangle set of the owner hit a collider
+};
+
+// Adds bits to an owner's summary. Colliders may have no owner, and then there is no word to keep
+// the bits in.
+void record(Actor* owner, uint32_t bits) {
+    if (owner != nullptr) owner->collision.result |= bits;
+}
 
 // Wipes the results of the last check when a collider is registered again: the hit bit on the head
 // and on each element, the mark in flags_b and the partner. The other bits are set-up data and
@@ -57,6 +75,8 @@
     *element_flags |= 2u;
     // Whether self gets this bit depends on bit 3 of the other collider's flags_b, not on its own.
     if ((other->flags_b & 8u) != 0) self->flags_b |= 1u;
+    // A later touch replaces the partner, but the kinds of all of them stay in the owner's word.
+    record(self->owner, kResultTouched | (other->flags_a & kResultKinds));
 }
 
 enum WeightClass { kNormal, kHeavy, kImmovable };
@@ -102,13 +122,18 @@
     // full depth. If both colliders carry the bit, A wins because it is tested first.
     if ((a->flags_a & 0x40u) != 0) {
         ob->speed = 0.0f;
+        record(ob, kResultStopped);
         u = 0.0f;
         t = 1.0f;
     } else if ((b->flags_a & 0x40u) != 0) {
         oa->speed = 0.0f;
+        record(oa, kResultStopped);
         u = 1.0f;
         t = 0.0f;
     }
+    // The shares are final from here on, so an owner that does not move is not recorded as pushed.
+    if (u * depth > 0.0f) record(oa, kResultPushed);
+    if (t * depth > 0.0f) record(ob, kResultPushed);
     // The push is horizontal only; a difference in height between the centres does not affect it.
     const float dx = cb.x - ca.x, dz = cb.z - ca.z;
     const float d = std::sqrt(dx * dx + dz * dz);
@@ -181,8 +206,20 @@
             centre_of(pb->cylinder.centre), depth);
 }
 
-// Only detects: it sets the triangle set's hit bit, partner and contact points, and neither marks
-// the other collider nor pushes an owner.
+// Records one triangle hit on the set, on the triangle and in the result words of both owners. The
+// kinds are left out of the words, because triangle sets are not matched by kind.
+void mark_triangle(ColliderHead* t, ColliderTriangleElement* e, const ColliderHead* c, const Vec3f& contact) {
+    t->flags_b |= 4u;
+    t->partner = c->owner;
+    // There is one contact per triangle, so a later sphere that hits the same triangle replaces
+    // the point.
+    e->contact = contact;
+    record(t->owner, kResultTrianglesHit);
+    record(c->owner, kResultStruck);
+}
+
+// Only detects: it sets the triangle set's hit bit, partner and contact points and notes the hit
+// in the owners' result words, but neither marks the other collider nor pushes an owner.
 void triangles_against(ColliderHead* t, ColliderHead* c) {
     auto* tris = reinterpret_cast<ColliderTriangles*>(t);
     if (c->shape == kColliderJointSpheres) {
@@ -192,11 +229,7 @@
             for (int32_t k = 0; k < tris->count; k++) {
                 Vec3f contact;
                 if (!geom_sphere_triangle_hit(&js->elements[i].sphere, &tris->elements[k].triangle, &contact)) continue;
-                t->flags_b |= 4u;
-                t->partner = c->owner;
-                // There is one contact per triangle, so a later sphere that hits the same triangle
-                // replaces the point.
-                tris->elements[k].contact = contact;
+                mark_triangle(t, &tris->elements[k], c, contact);
             }
         }
     } else if (c->shape == kColliderPipe) {
@@ -206,9 +239,7 @@
         for (int32_t k = 0; k < tris->count; k++) {
             Vec3f contact;
             if (!geom_cylinder_triangle_hit(&pipe->cylinder, &tris->elements[k].triangle, &contact)) continue;
-            t->flags_b |= 4u;
-            t->partner = c->owner;
-            tris->elements[k].contact = contact;
+            mark_triangle(t, &tris->elements[k], c, contact);
             // A pipe stops at the first triangle it hits, unlike the spheres above, so it writes
             // at most one contact in this set.
             return;
@@ -304,7 +335,8 @@
     status->flag = 8;
 }
 
-// hit only ever adds to push, so without this reset an old push would be counted again.
+// hit only ever adds to push, so without this reset an old push would be counted again. The bits
+// of result also accumulate from check to check, so an actor has to read them before this call.
 void collider_status_clear_push(ActorCollisionStatus* status) {
     status->push = {0.0f, 0.0f, 0.0f};
     status->result = 0;
